The safe-file tests never check what happens to an existing file when a save fails at the rename. Cover that case for the file names already tested: the old contents must survive and the next save must work, because settings and client records depend on it. The opening summary should mention it.

The opening comment promises appends that are whole or not there, temporary names that the clean-up finds, and owner-only modes. It says nothing about a replacement that fails. The TempNames test that ends just above the instantiation finishes by expecting "new" in the file, which is the outcome of a successful save. Yet the settings code promises its callers that a failed write returns false and leaves the old file whole. The rename is the step where that promise matters most, because the new text is complete by then but has not yet taken the old file's place.

I make this a second TEST_P on TempNames instead of a standalone test with one name. The suite is already instantiated with "Tutor1.ini", "bclients.txt", "c4.txt" and "correct1.wav", so the case runs for each of them without a new parameter list. The fault hook lets me fail exactly SafeFile::Step::Rename. Making the folder read-only would be a poor substitute, because it would probably stop the save earlier, when the temporary file is created.

For "c4.txt" holding "old", a replaceFile call with "new" under the fault must return false, and slurp must still give "old". Once the hook is cleared, the same call must return true and slurp must give "new". Today the suite has no case that expects "old" after such a failure, so a replaceFile that removed the target before renaming could go unnoticed here. The second save matters too, since a failure that blocked later saves would be nearly as bad for the user.

HookReset comes first in the test because the hook is process-wide and must not leak into other tests if an assertion stops this one early. I do not assert anything about the temporary file after the failed rename, since whether replaceFile removes it at once still has to be checked in SafeFile itself. The opening comment gains a phrase about the failed rename, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The one safe-file module: appends that are whole or not there, temporary names the start-up
-// clean-up finds, files and folders owner-only whatever the umask.
+// The one safe-file module: appends that are whole or not there, a failed rename that leaves the
+// old file in place, temporary names the start-up clean-up finds, files and folders owner-only
+// whatever the umask.
 
 #include "base/SafeFile.h"
 
@@ -172,6 +173,23 @@
     ageFolder(dir.path());
     EXPECT_EQ(SafeFile::removeLeftovers(dir.path()), 1);
     EXPECT_TRUE(filesHolding(dir.path(), SafeFile::kTempMarker).empty());
+    EXPECT_EQ(slurp(path), "new");
+}
+
+TEST_P(TempNames, a_save_failing_at_the_rename_keeps_the_old_file_and_the_next_one_succeeds)
+{
+    HookReset reset;
+    TempDir dir;
+    const std::string path = dir.file(GetParam());
+    writeFile(path, "old");
+    // The new text is complete but cannot take the file's place, so the old text must stay.
+    SafeFile::setFaultHook([](SafeFile::Step step, int) { return step == SafeFile::Step::Rename; });
+    EXPECT_FALSE(SafeFile::replaceFile(path, "new", nullptr));
+    SafeFile::setFaultHook({});
+    EXPECT_EQ(slurp(path), "old");
+
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(SafeFile::replaceFile(path, "new", nullptr));
     EXPECT_EQ(slurp(path), "new");
 }
 
